The insert-table dialog asks for the row and column counts and the size of one row and one column, but it does not show how large the whole table will be. To learn whether a table suits the page, a person has to multiply by hand or insert it and look. The dialog should show the table's approximate total width and height in whole millimetres, following the boxes as they change and matching the rounded sizes the editor receives. When a box holds no number, or the values are outside the allowed limits, it should say so instead of giving a size. Pressing OK or Cancel must work as before.

The constructor of `TFAddTable` places the boxes for the name, the counts and the two lengths, and then goes straight on to the OK and Cancel buttons. Nothing on the form combines the values. The lengths are per row and per column, so what a person usually cares about, the size of the finished table, stays in their head until the table is in the document.

The total cannot simply be the typed length times the count. The command's arguments carry pixel sizes, and `MmToPixels` rounds each length to a whole pixel at 96 per inch, halves to even. That rounding repeats in every row and column. A column of 1 mm is about 3.78 pixels and becomes 4, so 50 such columns take 200 pixels, which is about 53 mm and not 50. A displayed size that ignores this would disagree with the result exactly where there are many small cells.

I therefore compute the length from pixels: `MmToPixels` of one row or column, times the count, converted back with 25.4 mm per inch and 96 pixels per inch, then rounded to a whole millimetre. `PixelsToMm` would do the last step, but it takes an `Integer`, and a large count times a large size should not have to depend on that range. Doing the product in `double` avoids the question. The text begins with "约" because whole millimetres are an approximation, and I am only adding up the rows and columns themselves.

With 10 rows, 10 columns, a row height of 5 and a column width of 16, the present dialog shows these four texts and no total. With the new line, 16 mm becomes 60 pixels, ten columns are 600 pixels, and that is 158.75 mm. A height of 5 mm becomes 19 pixels, ten rows are 190 pixels, and that is about 50.3 mm. The line reads "约 159 × 50 毫米", with the width first, as its caption "总宽×总高" announces.

While someone is typing, a box is often empty or half written, and the comment beside the key filters already warns that a box can hold a text that is no number. `StrToInt` and `StrToFloat` raise `EConvertError` then, and this must not escape from a change handler, where it would interrupt the typing. I catch that one exception and show "—". For example, a column width of "5,5" passes the key filter but does not convert, so the line shows the dash until the text is corrected.

Values that convert but lie outside what a table may have are a separate case. I ask `CheckNewTableLimits` before calculating anything, so the line and the OK button judge by the same rule, and zero rows give "超出允许范围". The check also has to come before `MmToPixels`, because a NaN or an enormous length should not reach an integer conversion. I considered showing the limit's own text here, but that sentence can be long for a narrow form, and the message on OK probably already gives it in full together with the box at fault.

The refresh belongs in `OnChange` of the four number boxes. `OnKeyPress` is the wrong hook, since it runs before the character reaches the box and would miss pasted text. The name box has no influence on the size, so it gets no handler. The boxes receive their starting texts before any handler is attached, so I also call the refresh once at the end of the wiring; otherwise the line would stay on its empty caption until the first change.

The class does not need a new member for this. The label is owned by the form, as the boxes are, and a lambda can capture its pointer along with `this`, in the same way the key handlers and `OnCloseQuery` are set up. The text itself comes from a small file-local function that takes the dialog by const reference, which keeps the constructor short.

The buttons stand at 170, and the column width box is at 128 with rows 28 pixels apart, so a further row at 156 would touch them. I move both buttons down by 28 to 198 and make the form 248 high instead of 220. Their horizontal positions and modal results stay the same. The opening comment of the file says that the texts are converted twice, which stops being true, so it has to mention the conversion for the size line as well.

A test should run the dialog through a modal script, find the label among the form's controls and read its caption for the 10 by 10 case above. It should then empty one box and expect "—", set the rows to 0 and expect "超出允许范围", and restore a valid value to see the size return. A case with 50 columns of 1 mm pins down that the total follows the rounded pixels, because plain multiplication would give 50 instead of 53. Cancelling with a text that is no number in a box should still simply answer False.

@@ -3,10 +3,12 @@
  * presets the name and shows the form. Pressing OK brings CheckValues in, which holds the form
  * open while CheckNewTableLimits returns a text, and ReadNewTableArgs converts the boxes once the
  * form has closed. The texts are therefore converted twice, first to judge them and then to use
- * them.
+ * them. While the form shows, every change of a number box converts them as well, for the line
+ * that tells the size of the whole table; that line only informs and never holds anything up.
  */
 #include "app/dialogs/AddTable.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/LostLetters.h"
@@ -18,7 +20,38 @@
 
 namespace kx {
 
-TFAddTable::TFAddTable(TComponent* owner) : TDialogForm(owner, "插入表格", 260, 220) {
+namespace {
+
+// The whole millimetres that Count rows or columns of SizeMm each take together. Each one is
+// rounded to pixels first, as the editor gets it, so that many small cells add up to what the
+// document will show.
+std::string TotalMmText(Integer count, double sizeMm) {
+  constexpr double kMmPerInch = 25.4;
+  constexpr double kPixelsPerInch = 96;
+  // In floating point: the product need not fit an Integer.
+  const double pixels = double(count) * MmToPixels(sizeMm);
+  return IntToStr(std::llround(pixels * kMmPerInch / kPixelsPerInch));
+}
+
+// The size of the table that the boxes describe, width first. A dash stands for it while a box
+// holds no number, as happens during typing.
+std::string NewTableSizeText(const TFAddTable& dialog) {
+  try {
+    const Integer rows = StrToInt(dialog.ERows->GetText());
+    const Integer cols = StrToInt(dialog.ECols->GetText());
+    const double rowHeight = StrToFloat(dialog.ERowH->GetText());
+    const double colWidth = StrToFloat(dialog.EColW->GetText());
+    // Judged before the lengths become pixels: a NaN or a huge length has no pixel count.
+    if (!CheckNewTableLimits(rows, cols, rowHeight, colWidth).Text.empty()) return "超出允许范围";
+    return "约 " + TotalMmText(cols, colWidth) + " × " + TotalMmText(rows, rowHeight) + " 毫米";
+  } catch (const EConvertError&) {
+    return "—";
+  }
+}
+
+}  // namespace
+
+TFAddTable::TFAddTable(TComponent* owner) : TDialogForm(owner, "插入表格", 260, 248) {
   AddLabel("表名", 16, 16);
   ECaption = AddEdit(std::string(), 100, 16, 140);
   AddLabel("行数", 16, 44);
@@ -29,8 +62,10 @@
   ERowH = AddEdit("5", 100, 100, 140);
   AddLabel("列宽(mm)", 16, 128);
   EColW = AddEdit("16", 100, 128, 140);
-  BtnOK = AddButton("确定", 40, 170, mrOk);
-  BtnCancel = AddButton("取消", 140, 170, mrCancel);
+  AddLabel("总宽×总高", 16, 156);
+  TLabel* size = AddLabel(std::string(), 100, 156);
+  BtnOK = AddButton("确定", 40, 198, mrOk);
+  BtnCancel = AddButton("取消", 140, 198, mrCancel);
   BtnCancel->Cancel = true;
   // The key filters judge one character at a time, so a box can still hold a text that is no
   // number; the conversions have to cope with that.
@@ -40,6 +75,11 @@
   ECols->OnKeyPress = counts;
   ERowH->OnKeyPress = lengths;
   EColW->OnKeyPress = lengths;
+  // The size line follows the four number boxes. They got their first texts before they had a
+  // handler, so the line is filled once here.
+  auto showSize = [this, size](TObject*) { size->SetCaption(NewTableSizeText(*this)); };
+  for (TEdit* box : {ERows, ECols, ERowH, EColW}) box->OnChange = showSize;
+  showSize(nullptr);
   OnCloseQuery = [this](TObject*, bool& canClose) { CheckValues(canClose); };
 }
 
